When an upload check fails, `pallun serve` says too little about why. If the magic database cannot be loaded, the error gives no cause. If libmagic cannot type a file, the file silently counts as `application/octet-stream`, which looks like a wrong extension rather than a failed check. A failed clamd scan does not tell the file's size, although the daemon's limits depend on it. Please have the load error give its cause, report each typing failure on standard error, and include the file's size in a failed scan's detail. Verdicts must stay as they are.

The content check and the virus scan both depend on something outside this program, namely libmagic with its database and a clamd daemon. When either one fails, the operator has to find out why from what this code passes on. At present the code drops most of what it knows at that moment. I want to keep that information without changing any verdict.

The first loss is in the `Magic` constructor. It handles two different failures, a null result from `magic_open` and a non-zero result from `magic_load`, and in both cases all that remains is a null `cookie`. On the load path it also closes the cookie, and libmagic's error text goes with it. `CheckContent` can then only throw "the magic database could not be loaded", which reads the same for a missing file, a corrupt database or a lack of memory.

The reason therefore has to be captured inside the constructor, before `magic_close`. I add a `problem` string next to `cookie` and fill it on both paths. For `magic_open` there is no cookie to ask, so the text comes from `errno`. For `magic_load` it comes from `magic_error`, with `magic_errno` as the fallback when there is no text. The object is thread-local, so the reason stays available for every later check on that thread, and each of those checks throws the complete message.

A load failure often comes from the environment, because libmagic takes its default database from the `MAGIC` variable when that is set. I append its value when it is present. I considered asking `magic_getpath` for the path instead. As far as I know, some libmagic versions build that default path in shared static storage, and I would rather not add another call to it from several page threads at once. Reading the variable covers the case that is actually a misconfiguration.

As an example, take `MAGIC=/srv/missing.mgc` with no such file. Today the exception text is exactly "the magic database could not be loaded". With the change it is that same text, then a colon, libmagic's own reason and "(MAGIC=/srv/missing.mgc)". The old wording remains as the prefix, so anything that searches for it still matches. Only a comparison of the whole string would notice, and that should be checked in the tests.

The second loss is quieter. `magic_buffer` returns null when it fails, and `CheckContent` then uses "application/octet-stream" as the media type. For a non-empty file with the extension ".png", that type is compared with "image/png", so the verdict is `checked` true and `matches` false. This is the same result as for a file that really has the wrong content, and nothing records that libmagic never gave an answer.

Throwing at that point would be the loud alternative, but it would turn a verdict into an error for the caller, and `host/page_run.cpp` uses the returned `ContentVerdict` directly. `ContentVerdict` is declared in the header and has no field for a failure. So I leave the fallback alone and write one line to standard error with the extension, the file's size, the number of leading bytes examined and libmagic's reason. I infer that standard error is where an operator of the Linux host looks, since this code has no logger of its own to call.

The extension in that line comes from the client's file name, so it must not be able to break up the log. Every byte outside printable ASCII is replaced by a question mark before it is written, which covers line breaks, NUL and the bytes of non-ASCII letters. The whole line is built first and handed to a single `std::fputs` call, so that lines from different page threads should not be mixed. The reason is read immediately after `magic_buffer` returns null, while the cookie still holds that error.

The third loss concerns clamd. `HashingOutput::Close` and `WriteNewFile` both store whatever `ClamdScan::Finish` returns. When the kind is `kFailed`, the detail says why the scan failed, but not how large the file was. The daemon has size limits of its own, and a timeout is also more likely on a large stream, so the size is the first thing one wants to know. Both places have it at hand, as `size_` in one and `data.size()` in the other.

I put this into one helper, `FinishScan`, so that both ways of writing a file give the same wording. It changes only results of kind `kFailed`; a clean or infected result passes through untouched, which matters because the detail of an infected one is the signature's name. For a file of 31457280 bytes and a detail of "timed out", the stored detail is "timed out" today and "timed out (a file of 31457280 bytes)" afterwards. If the detail is empty, only the parenthesised part is stored, without a leading space. Putting the size into `ClamdScan` itself would also work, but it would have to start counting bytes that these callers already count.

Nothing else needs to change. The kinds, the media types and the order of the calls remain the same, and the new text appears only on failure paths. The load message and the failed scan's detail are visible to callers, and probably end up in the serve log. If either is also sent to the client, it is worth checking that the `MAGIC` path is acceptable there.

A test can set `MAGIC` to a path that does not exist, run `CheckContent` on a fresh thread, and require that the exception begins with the old sentence and contains the path. For the scan, a clamd address that nobody listens on should give `kFailed` with the file's size in the detail, both through `WriteNewFile` and through an output from `CreateNewFile`. A clean scan should keep its detail unchanged. The `magic_buffer` failure is harder to provoke, so there I would rely on reading the code.

@@ -6,7 +6,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -25,6 +28,17 @@
 using evp::Update;
 
 namespace {
+
+// The daemon's verdict on a file of `size` bytes. A failed scan's detail
+// tells the size too: the daemon's own limits, and the timeout, go by it.
+ScanResult FinishScan(ClamdScan& scan, std::uint64_t size) {
+  ScanResult result = scan.Finish();
+  if (result.kind == ScanResult::Kind::kFailed) {
+    if (!result.detail.empty()) result.detail += ' ';
+    result.detail += "(a file of " + std::to_string(size) + " bytes)";
+  }
+  return result;
+}
 
 // A file output whose bytes are hashed as they are written (on a thread of
 // their own past the first bytes, so that the hash runs beside the page's
@@ -59,7 +73,7 @@
     inner_->Close();
     WrittenFile file{digest_ ? Hex(digest_->Finish()) : std::string(), std::move(head_), size_, std::nullopt,
                      std::nullopt};
-    if (scan_) file.scan = scan_->Finish();
+    if (scan_) file.scan = FinishScan(*scan_, size_);
     if (md5_) file.md5 = FinalMd5(md5_.get());
     record_(std::move(file));
   }
@@ -116,7 +130,7 @@
   if (clamd_) {
     ClamdScan scan(*clamd_);
     scan.Feed(data);
-    file.scan = scan.Finish();
+    file.scan = FinishScan(scan, data.size());
   }
   Record(path, std::move(file));
 }
@@ -209,16 +223,44 @@
 
 namespace {
 
+// Why the last call on `cookie` failed, as libmagic tells it.
+std::string MagicReason(magic_t cookie) {
+  const char* text = magic_error(cookie);
+  if (text && *text) return text;
+  const int code = magic_errno(cookie);
+  if (code != 0) return std::generic_category().message(code);
+  return "libmagic gave no reason";
+}
+
+// Tells on standard error that libmagic failed on a file's leading bytes: the
+// verdict alone looks like that of a file whose content is of another type.
+// The extension is the client's, so only its printable ASCII is written.
+void TellUntyped(magic_t cookie, std::string_view extension, std::size_t looked_at, std::uint64_t size) {
+  std::string shown(extension);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  const std::string line = "pallun serve: content check: no media type for a file with the extension \"" + shown +
+                           "\" (" + std::to_string(size) + " bytes, the first " + std::to_string(looked_at) +
+                           " examined): " + MagicReason(cookie) + "; taken as application/octet-stream\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // One magic cookie per page thread: a cookie is not safe to share between
 // threads, and loading the database costs more than a check.
 struct Magic {
   magic_t cookie = nullptr;
+  std::string problem;  // why there is no cookie
   Magic() {
     cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
-    if (cookie && magic_load(cookie, nullptr) != 0) {
-      magic_close(cookie);
-      cookie = nullptr;
+    if (!cookie) {
+      problem = std::generic_category().message(errno);
+      return;
     }
+    if (magic_load(cookie, nullptr) == 0) return;
+    // Read before the cookie is closed: the reason goes with it.
+    problem = MagicReason(cookie);
+    if (const char* path = std::getenv("MAGIC")) problem += std::string(" (MAGIC=") + path + ")";
+    magic_close(cookie);
+    cookie = nullptr;
   }
   ~Magic() {
     if (cookie) magic_close(cookie);
@@ -231,9 +273,10 @@
 
 ContentVerdict CheckContent(std::string_view head, std::string_view extension, std::uint64_t size) {
   thread_local Magic magic;
-  if (!magic.cookie) throw std::runtime_error("the magic database could not be loaded");
+  if (!magic.cookie) throw std::runtime_error("the magic database could not be loaded: " + magic.problem);
   ContentVerdict verdict;
   const char* type = magic_buffer(magic.cookie, head.data(), head.size());
+  if (!type) TellUntyped(magic.cookie, extension, head.size(), size);
   verdict.media_type = type ? type : "application/octet-stream";
   if (size == 0) return verdict;
   std::string ext(extension);
